The text of a page in an external window, such as the sign-in pop-up, cannot be enlarged from the keyboard, which makes small print hard to read. Let Ctrl with plus, minus or 0 zoom the page in, out and back to normal, within sensible limits.

An external window is a top-level GTK window whose content is a single WebKitWebView. The signals connected while it is built are the policy decision and the load failure on the view and the destruction of the window, next to the view's own close request. None of them handles keys, and as far as I know WebKitGTK leaves zoom shortcuts to the embedding program. A player who finds the sign-in page too small therefore has no keyboard shortcut to enlarge it.

I connect a handler to the window's key-press-event and pass it the view. Connecting to the view itself would work only while the view has the keyboard focus, whereas the window receives the key first in any case. The handler needs nothing but the view, so ExternalWindowState stays out of it, and callers of open_external_window have nothing new to pass. The view is a child of the window, so it is there whenever the window receives a key.

The modifiers need care. On a US keyboard plus needs Shift, and on a French one 0 does, so I mask Shift out and require that Ctrl is the only other accelerator modifier. gtk_accelerator_get_default_mod_mask also drops Num Lock and Caps Lock, which must not disable the shortcut. I accept equal as well, because that is what the US plus key gives without Shift, and the keypad keys too. Any other key returns FALSE and goes on to the page. The three shortcuts return TRUE, so the page no longer receives them.

At zoom level 1.0, Ctrl+plus has no zoom handler today and the level stays 1.0; with the handler it becomes 1.1. Ctrl+minus at 0.5 computes 0.4, which is clamped back to 0.5, and the upper limit is 3.0. A test should pin down both limits, the reset to 1.0 with Ctrl+0, and that plain plus and Ctrl+Alt+plus leave the level alone. It should compare levels with a small tolerance, since repeated steps of 0.1 are not exact in a double.

@@ -139,6 +139,26 @@
   return TRUE;  // no error page of the engine's own
 }
 
+// Ctrl with plus, minus or 0 zooms the page of an external window, which has no menu for it.
+// Shift is passed over: some keyboards need it to type the plus or the 0.
+gboolean on_external_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+    zoom += 0.1;
+  else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+    zoom -= 0.1;
+  else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+    zoom = 1.0;
+  else
+    return FALSE;
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* state = static_cast<ExternalWindowState*>(data);
   gtk_widget_destroy(state->window);
@@ -184,6 +204,7 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), state);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_external_load_failed), state);
   g_signal_connect(window, "destroy", G_CALLBACK(on_external_destroyed), state);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_external_key_press), view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   ui.windows[spec.label] = state;
 
